There is no way to start a daily program from an existing one. Someone who wants a variant of Office with a shorter afternoon has to type all its times again into `voxa daily add`, where a slip is easily missed.

Please provide `voxa daily copy PROGRAM NAME`, which adds a new program with the intervals of PROGRAM, named by number or name. `--first` to `--fourth` replace single intervals, and `none` drops one. The command should print the new number and name as `add` does, then the intervals, showing the old value where one differs. The copied program stays unchanged.

The only route to a new daily program today is `addDaily`. It opens the session, passes the typed texts to `addDailyProgram` and prints the id with the name. The registration of `add` makes `--first` required, so at least one interval has to be typed every time. Nothing in this route takes times from a program that is already stored.

That is awkward because daily programs tend to come in families: normal office hours, the same hours with a short afternoon, the same hours with a longer morning. To make a variant, a person has to show the existing program, read its times and type them again. A mistyped but valid time is accepted, and the confirmation from `addDaily` contains only the id and the name, so nothing points to the mistake.

The pieces for a copy already exist. `findDailyProgram` takes a number or a name and returns a `DailyProgramRow`, whose `intervals` are texts such as "08:00-12:00" or "none". `DailyProgramTexts` takes the same notation in its own `intervals`, as optional strings. A copy therefore needs no parsing of times in the command: I can fill the optionals that the person left empty with the strings of the source row.

I considered giving `add` an option that names a program to start from. That would make `--first` required in one case and optional in the other, so the plain `required()` on that option would have to become a condition of its own. A separate `copy` subcommand leaves `add` and its errors alone, and its command line reads naturally, with the source first and the new name second.

The merge belongs in a small function, `completedFrom`, which takes the source row and the typed texts by value and returns the completed texts. An interval that was given always wins, and that includes the word "none", because the test is whether the optional has a value and not what the value says. This distinction matters: leaving out `--second` means keeping the second interval, whereas `--second none` means dropping it.

The loop bound needs some care. A row has two intervals, or four where the controllers work with four, while the texts always have `mostIntervals` slots. I bound the loop by the smaller of the row's size and `mostIntervals`, so a source with two intervals leaves the third and fourth slots without a value. Filling them with "none" instead might look harmless, but it would mention intervals that the installation does not use, and the library could well refuse that. If the person types `--third` there, it goes to the library just as it does from `add`.

Take Office with 08:00-12:00 and 13:00-17:00, and the call `voxa daily copy Office "Short day" --second 13:00-15:00`. At present the group has no `copy` subcommand, so the call cannot do anything useful. With the new command the texts start with only the second interval set. `completedFrom` puts 08:00-12:00 into the first slot, keeps 13:00-15:00 in the second and leaves the other two empty. If the library assigns number 7, the first line of output is "Daily program 7: Short day", followed by "  First: 08:00-12:00" and "  Second: 13:00-15:00 (Office: 13:00-17:00)".

With `--second none` the last line becomes "  Second: none (Office: 13:00-17:00)". With no interval option both lines show the plain times and there is nothing in parentheses. I allow that plain copy on purpose, since a person may want to make the copy now and adjust it later with `set`.

The extra lines are there because the person has not typed most of these times and should see what the new program contains. `copyDaily` reads the program back by the returned id before it prints, and does not echo the merged texts. If the library normalises what was typed, the comparison is then between two stored forms, so a different spelling of the same time is not reported as a difference. I use the id for this lookup because it is the identifier that the library has just returned.

The first line of output should have exactly the same form for `add` and `copy`. I move the call to `addDailyProgram` and the print into `addAndTell`, which also returns the id, and `addDaily` becomes the opening of the session followed by that call. What `add` prints does not change. The dereference of `texts.name` now relies on NAME being required by both commands, so the registration of `copy` has to mark it as required and the comment has to mention both.

The order inside `copyDaily` matters as well. The session is opened first, then the source is looked up, and only then is anything added, so an unknown PROGRAM should end in the library's refusal with no new program behind it. The source is only read and never passed to `changeDailyProgram` or `deleteDailyProgram`, so it keeps its times. The weekly programs that use it are not touched either, and the footer says so, because a person could otherwise expect the copy to take the source's place in them.

The help needs one adjustment. `addIntervalOptions` gives its options fixed texts, and for `copy` they would not say what happens when an option is left out. I add a parameter with a text to append, empty by default, so `add` and `set` keep the help they have. For `copy` the second option then reads "Second interval; without it that of PROGRAM". The comment next to `get_option("--first")` says that `set` leaves every interval optional, and it should now mention `copy` too.

Some combinations remain the library's business. If someone extends the first interval to 14:00 and keeps a second one that starts at 13:00, the two overlap, and whether that is refused is decided in `addDailyProgram`, probably by the same rules as for typed times. The same holds for a NAME that is already taken. I do not repeat such checks in the command, because a second set of rules could drift away from the first.

A test should pin down a plain copy, a copy with one interval replaced, and a copy with `--second none`, each time checking the stored intervals of both the new program and the source. It should also check that an unknown PROGRAM adds nothing, that a missing NAME is rejected by the parser, and that a source given by number works like one given by name. With four intervals a day, one case should show that the third and fourth are carried over. For `add`, it is enough to confirm that its output line is the same and that `--first` is still required.

@@ -1,7 +1,12 @@
 // voxa daily: the intervals of a day.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "commands.h"
 #include "list_command.h"
@@ -31,12 +36,19 @@
   return {{"Family", use.family}, {"Number", use.number}, {"Name", use.name}, {"Days", days}};
 }
 
-// Opens the session, adds the program, and prints the id the library gave it. texts.name is
-// dereferenced, which relies on the NAME option being required by 'add'.
-void addDaily(Session& session, const DailyProgramTexts& texts) {
-  session.open();
+// Adds the program to the installation, which is open, prints the id the library gave it, and
+// returns that id. texts.name is dereferenced, which relies on the NAME option being required by
+// 'add' and 'copy'.
+std::int16_t addAndTell(Session& session, const DailyProgramTexts& texts) {
   const std::int16_t id = addDailyProgram(session.library(), texts);
   std::cout << "Daily program " << id << ": " << *texts.name << '\n';
+  return id;
+}
+
+// Opens the session and adds the program as it was typed.
+void addDaily(Session& session, const DailyProgramTexts& texts) {
+  session.open();
+  addAndTell(session, texts);
 }
 
 // The number of interval columns comes from the first program and is used for every row; with no
@@ -60,6 +72,40 @@
   table.print(std::cout, json);
 }
 
+// The texts of a copy: an interval that was given stays as it was typed, "none" included, and each
+// other one is that of the source. A third or fourth interval that the source does not have stays
+// without a value, as it does for 'add'.
+DailyProgramTexts completedFrom(const DailyProgramRow& source, DailyProgramTexts texts) {
+  const std::size_t intervals = std::min(source.intervals.size(), mostIntervals);
+  for (std::size_t i = 0; i < intervals; ++i) {
+    if (!texts.intervals[i]) texts.intervals[i] = source.intervals[i];
+  }
+  return texts;
+}
+
+// Prints a line for each interval of the copy, for those that are not used too. Where the source
+// has another one, that follows: "Second: none (Office: 13:00-17:00)".
+void printCopied(const DailyProgramRow& source, const DailyProgramRow& copy) {
+  const std::size_t intervals = std::min({source.intervals.size(), copy.intervals.size(), mostIntervals});
+  for (std::size_t i = 0; i < intervals; ++i) {
+    std::cout << "  " << titles[i] << ": " << copy.intervals[i];
+    if (copy.intervals[i] != source.intervals[i]) {
+      std::cout << " (" << source.name << ": " << source.intervals[i] << ')';
+    }
+    std::cout << '\n';
+  }
+}
+
+// The source is looked up before anything is added, so that an unknown one leaves no new program
+// behind. The copy is read back by its id: what is printed and compared is what was stored, not what
+// was typed.
+void copyDaily(Session& session, const std::string& name, const DailyProgramTexts& texts) {
+  session.open();
+  const DailyProgramRow source = findDailyProgram(session.library(), name);
+  const std::int16_t id = addAndTell(session, completedFrom(source, texts));
+  printCopied(source, findDailyProgram(session.library(), std::to_string(id)));
+}
+
 // Looks the program up by number or name, then gives its uses both as text lines and, through
 // eachBelow, as the jsonOf objects.
 void showDaily(Session& session, const std::string& name, bool json) {
@@ -86,13 +132,14 @@
 }
 
 // Adds --first to --fourth, each writing into the matching slot of texts.intervals; only 'add'
-// then makes --first required.
-void addIntervalOptions(Command& command, DailyProgramTexts& texts) {
+// then makes --first required. whenLeftOut ends the help of each: what the command does without that
+// option, "" when there is nothing to say.
+void addIntervalOptions(Command& command, DailyProgramTexts& texts, const std::string& whenLeftOut = "") {
   constexpr const char* help[mostIntervals] = {"First interval, as 08:00-12:00, or none", "Second interval",
                                                "Third interval (with --four-zones)",
                                                "Fourth interval (with --four-zones)"};
   for (std::size_t i = 0; i < mostIntervals; ++i) {
-    command.add_option(options[i], texts.intervals[i], help[i]);
+    command.add_option(options[i], texts.intervals[i], help[i] + whenLeftOut);
   }
 }
 
@@ -107,8 +154,8 @@
   auto added = std::make_shared<DailyProgramTexts>();
   add->add_option("NAME", added->name, "Name of the new program")->required();
   addIntervalOptions(*add, *added);
-  // get_option finds --first because addIntervalOptions has just added it; 'set' leaves every
-  // interval optional.
+  // get_option finds --first because addIntervalOptions has just added it; 'set' and 'copy' leave
+  // every interval optional.
   add->get_option("--first")->required();
   add->footer(
       "Examples:\n  voxa daily add Office --first 08:00-12:00 --second 13:00-17:00\n"
@@ -136,6 +183,20 @@
     changeDailyProgram(session.library(), *program, *changed);
   });
 
+  auto* copy = group->add_subcommand("copy", "Add a daily program with the times of another one");
+  // As for 'set', PROGRAM has its own string; the name field of copied holds the name of the new
+  // program. The two words are taken in the order in which they are added here.
+  auto source = std::make_shared<std::string>();
+  auto copied = std::make_shared<DailyProgramTexts>();
+  copy->add_option("PROGRAM", *source, "Number or name of the program to copy")->required();
+  copy->add_option("NAME", copied->name, "Name of the new program")->required();
+  addIntervalOptions(*copy, *copied, "; without it that of PROGRAM");
+  copy->footer(
+      "PROGRAM stays as it is, and keeps its place in the weekly programs.\n"
+      "Examples:\n  voxa daily copy Office \"Short day\" --second 13:00-15:00\n"
+      "  voxa daily copy Office Mornings --second none");
+  copy->callback([&session, source, copied] { copyDaily(session, *source, *copied); });
+
   addRenameCommand(*group, session, "PROGRAM", "daily program",
                    "Examples:\n  voxa daily rename Office \"Office hours\"\n  voxa daily rename 3 Weekend",
                    [&session](const std::string& name, const std::string& newName) {
